The function that judges a text against an address shape is hard to follow for the header and the domain-or-host shapes. Each of them copies the text, calls the header address parser, decides whether the outcome is acceptable and words the refusal in one block. The domain-or-host rule is a single long condition with comments and a lambda inside it. Please restructure this so that each of these two rules can be read and changed on its own, apart from the wording of refusals. Every text must get the same answer as today, including the exact refusal sentences.

AddressShapeFault answers with an empty string when a text fits its shape and with a sentence when it does not. For Header and DomainOrHost, the switch case does everything itself. It builds a mutable copy, declares two output strings, calls ParseHeaderAddress, works out a local called plain and then formats the result. These are separate jobs, and a reader who wants to know only what counts as a domain has to pick the rule out from between the others.

The DomainOrHost case is the worse of the two. Its condition joins five tests with &&: no leading "#", a parsed local part equal to "x", a parsed domain equal to the text, none of a set of separator characters, and no control characters. The last test is a lambda with its own comment about signed char, so the explanation of one byte comparison sits in the middle of the expression. Adding a further rule there means extending an expression that is already difficult to check by eye.

Both cases also repeat the same calling sequence for the parser. ParseHeaderAddress takes the line by non-const reference because it removes trailing blanks and line ends from it, and it returns the two halves through output parameters. That is why each case needs a local named line as well as local and domain. A small PartsOf function that takes the string by value and returns an AddressParts hides this detail, and the by-value parameter makes the private copy explicit.

On top of that I want one predicate per shape: IsPlainHeaderAddress and IsDomainOrHost. Each returns bool and knows nothing about messages. The domain refusal moves into NoDomainOrHost, next to NoPlainAddress, which already plays that part for the plain address sentence. The two switch cases then become a choice between an empty string and the matching refusal.

I considered functions that return the fault sentence directly for each shape. That would shorten the switch further, but it would keep the rule and its wording tied together, and that is the part I find awkward. I also considered leaving the long condition in place and only naming its pieces as local booleans. The parser call and the formatting would then still share the block, so the gain would be small. I leave the List case alone, because it has to name the first refused item, and a yes or no answer would lose that item.

Inside IsDomainOrHost I use early returns, which allows the cheap tests to come first. The leading "#", the separators and the control characters are checked on the text itself, and only a text that passes all of them is handed to the parser. At present the parser runs before any of these checks. All the tests are joined by a plain conjunction, and the parser is documented as keeping no shared state, so their order cannot affect the answer.

Take "mx.test" as an accepted input. Under the present lines the parser is given "x@mx.test" and returns "x" and "mx.test". The domain equals the text, no forbidden character is found, and the answer is an empty string. Under the new lines the three character checks pass first, PartsOf receives the same "x@mx.test" and gives the same two halves, and the answer is again an empty string.

Now take "mx.test " with a trailing blank. Today the parser removes the blank, so the domain comes back as "mx.test" and the comparison with the text fails; the separator test would refuse it as well. In the new order the separator test refuses it before the parser is called. In both cases the caller gets the text in quotes followed by " is no mail domain or host" and the same bracketed explanation. The present comment explains this refusal by the failed comparison, so it has to be reworded to match the new order.

For the header shape, "Bob <bob@x.test>" is split into "bob" and "x.test", joined again as "bob@x.test" and passed to IsPlainAddress, both now and afterwards. If the parser finds no domain, the local part goes to IsPlainLocalPart instead, and I keep that branch exactly. A refusal must still quote the text as it was given and not the rejoined address, because the user has to recognise what stands in the field. The switch case therefore passes text to NoPlainAddress, as it does today.

The empty text needs care. IsDomainOrHost calls text.front(), which is undefined for an empty view, and the guard at the top of AddressShapeFault is what prevents that. I keep the guard first and state the precondition on the predicate. The comment on the guard currently points at the DomainOrHost case, where front() will no longer be called, so it has to name the function instead. The description at the top of the file should also say where the two rules live.

The byte test becomes IsControlByte, with the conversion to unsigned char done once in a named variable. A byte above 127 must still pass it on platforms where char is signed, and 0x7f must still be refused. Everything new sits in the anonymous namespace, so the public interface is untouched. The local routing code asks only whether the DomainOrHost answer is empty, and it gets the same result as before.

Tests should pin the equality of results, since that is the whole promise here. For DomainOrHost I would check "mx.test" and "[10.0.0.1]" as accepted, and "#mx.test", "mx.test ", "a.test,b.test" and a text containing 0x7f as refused, with the full sentence compared at least once. For Header I would check "Bob <bob@x.test>" and a bare name such as "postmaster" as accepted. An empty text should give an empty answer for every shape, because that also protects the precondition of IsDomainOrHost.

@@ -2,8 +2,10 @@
  * Lists which fields of a user, domain, list or route record are read as addresses under its
  * present flags, and judges a text against the shape such a field must have. Each AddressFieldsOf
  * overload copies the fields that count into name, text and shape. AddressShapeFault then takes
- * one text and shape and answers with an empty string or a sentence quoting what it refused. No
- * state is kept between calls.
+ * one text and shape and answers with an empty string or a sentence quoting what it refused. The
+ * shapes that go through the header address parser, Header and DomainOrHost, each have a function
+ * of their own that answers yes or no and leaves the wording to the caller. No state is kept
+ * between calls.
  */
 #include "common/address_fields.h"
 
@@ -23,10 +25,55 @@
   return std::string(field, strnlen(field, N));
 }
 
+struct AddressParts {
+  std::string local;
+  std::string domain;  // empty when the text has none
+};
+
+// Takes `line` by value because the parser removes trailing blanks and line ends from the text it
+// is given.
+AddressParts PartsOf(std::string line) {
+  AddressParts parts;
+  ParseHeaderAddress(line, parts.local, parts.domain, nullptr);
+  return parts;
+}
+
+// True when the address that a header gives as `text` is plain once taken apart; a bare local part
+// will do.
+bool IsPlainHeaderAddress(std::string_view text) {
+  const AddressParts parts = PartsOf(std::string(text));
+  if (parts.domain.empty()) return IsPlainLocalPart(parts.local);
+  return IsPlainAddress(parts.local + "@" + parts.domain);
+}
+
+bool IsControlByte(char c) {
+  // Where char is signed, bytes above 127 are negative and would count as control characters
+  // without the cast.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7f;
+}
+
+// True when an address can end in `text` as it stands. `text` must not be empty.
+bool IsDomainOrHost(std::string_view text) {
+  if (text.front() == '#') return false;
+  // "mx.test " is refused here; the parser would drop the trailing blank.
+  if (text.find_first_of(" ,;\"|") != std::string_view::npos) return false;
+  if (std::any_of(text.begin(), text.end(), IsControlByte)) return false;
+  // "x@" and the text, taken apart as the router takes the address it makes, must give that local
+  // part and the unchanged text as its domain.
+  const AddressParts parts = PartsOf("x@" + std::string(text));
+  return parts.local == "x" && parts.domain == text;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string NoPlainAddress(std::string_view item) {
   return Quoted(item) + " is no plain mail address " + kPlainAddressShape;
+}
+
+std::string NoDomainOrHost(std::string_view text) {
+  return Quoted(text) + " is no mail domain or host (one word without \",\", \";\", \"|\" or quotes, "
+                        "and no leading \"#\")";
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 }
 
 std::string AddressShapeFault(std::string_view text, AddressShape shape) {
-  // This must come first: text.front() in the DomainOrHost case needs at least one character.
+  // This must come first: an empty text is fine for every shape, and IsDomainOrHost needs at least
+  // one character.
   if (text.empty()) return std::string();
   switch (shape) {
     case AddressShape::One:
@@ -83,30 +131,10 @@
       // Only the first refused item is named; others come to light once that one is corrected.
       return refused.empty() ? std::string() : NoPlainAddress(refused.front());
     }
-    case AddressShape::Header: {
-      std::string line(text), local, domain;
-      ParseHeaderAddress(line, local, domain, nullptr);
-      const bool plain = domain.empty() ? IsPlainLocalPart(local) : IsPlainAddress(local + "@" + domain);
-      return plain ? std::string() : NoPlainAddress(text);
-    }
-    case AddressShape::DomainOrHost: {
-      // "x@" and the text, taken apart as the router takes the address it
-      // makes, gives that local part and the text as its domain.
-      std::string line = "x@" + std::string(text), local, domain;
-      ParseHeaderAddress(line, local, domain, nullptr);
-      // "mx.test" comes back unchanged as the domain and passes; "mx.test " loses its trailing
-      // blank in the parser, so the comparison fails.
-      const bool plain = text.front() != '#' && local == "x" && domain == text &&
-                         text.find_first_of(" ,;\"|") == std::string_view::npos &&
-                         std::none_of(text.begin(), text.end(), [](char c) {
-                           // Where char is signed, bytes above 127 are negative and would count as
-                           // control characters without the cast.
-                           return static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) == 0x7f;
-                         });
-      if (plain) return std::string();
-      return Quoted(text) + " is no mail domain or host (one word without \",\", \";\", \"|\" or quotes, "
-                            "and no leading \"#\")";
-    }
+    case AddressShape::Header:
+      return IsPlainHeaderAddress(text) ? std::string() : NoPlainAddress(text);
+    case AddressShape::DomainOrHost:
+      return IsDomainOrHost(text) ? std::string() : NoDomainOrHost(text);
   }
   return std::string();
 }
